Some parameter-set lookups go by proximity although an id is there to follow. A partition B or C gets the nearest PPS and SPS, not those its partition A names. An SEI unit before a data-partitioned picture is matched to the sets of a later non-IDR or IDR slice. Where the nearest SPS and PPS are used as a fallback, the SPS may not be the one that PPS names. The unit is then shown with wrong fields. Partitions in the indexed part, SEI units and the SPS/PPS fallback should follow those ids, and keep the nearest sets when an id leads nowhere.

The lookups in this decoder are meant to choose parameter sets the way a real decoder does: the slice names a PPS by id, and the PPS names an SPS by id. I see three places where that chain is available but not followed. In each of them the code settles for a set that merely lies close by, or for one that belongs to another picture.

The first is the partition case. FindAndParsePrevPicAndSeqParameterSets matches by id only when WantedPPSId is at least 0, and the caller in update_pack.cpp passes no id for nal_unit_type 3 and 4. It has a reason: a partition B or C starts with slice_id and carries no pic_parameter_set_id at all. The id does exist, though, in the slice header at the start of the partition A that precedes it, so the lookup can fetch it from there.

The second is the SEI case. FindPrevParameterSetOffsets steps forward from the SEI unit to the first slice and reads its PPS id, but it stops only at types 1 and 5. In a data-partitioned picture the first slice is a partition A, type 2, and the loop steps over it and over its B and C. It may then stop at a type 1 or 5 slice of a later picture, and the sets are searched backwards from there. That can select a PPS sent after the picture the SEI describes.

The third is the fallback for when no id match exists. In FindPrevParameterSetOffsets the SPS and the PPS are each searched on their own, so nothing ties one to the other. The fallback in FindAndParsePrevPicAndSeqParameterSets has the same weakness as far as I can tell, since nothing near its end compares the SPS's id with the one the PPS names. This matters because a PPS is parsed with the chroma_format_idc of its SPS, so a wrong partner can change how the PPS itself is read.

A concrete partition example: PPS 1 lies at offset 300, PPS 0 at 400, a partition A naming PPS 1 at 8000, and its partition B at 9000. Today the lookup for 9000 arrives with WantedPPSId -1, the id match is skipped, and the fallback should end up with the PPS at 400. With the change, the walk back from 9000 meets the partition A at 8000, WantedPPSId becomes 1, and FindParameterSet goes past 400 to the PPS at 300.

An SEI example: the SEI unit is at 500, a partition A naming PPS 1 at 600, a new PPS 0 at 8900 and an IDR slice naming PPS 0 at 9000. The present loop passes 600, stops at 9000 and reports the PPS at 8900, provided 9000 is within its limit of 64 steps. The new search stops at 600, so PPS 1 is looked for backwards from 600 and the one at 8900 cannot be chosen.

For the partition walk I want a small function that asks the map and needs no private member, so the class declaration stays as it is. PartitionAOffset first checks that a unit of type 3 or 4 begins exactly at Offset, then steps back unit by unit. It gives up as soon as ContinuesPartitionGroup refuses a unit, because partition_group.h already defines which units leave a group open: types 3, 4 and 12. Using that rule keeps the two ideas of a group from drifting apart.

I considered asking directly for the previous unit of type 2, which would be a single query. It would happily return a partition A from an earlier picture when the right one is missing, and that would be a guess presented as a match. Stepping back costs little, since a partition usually sits one or two units after its A, and a limit of 64 units bounds the walk over filler data. I do not compare slice_id, so a B whose own A was lost but which follows another group directly takes that group's PPS, which probably belongs to the same picture.

The walk is confined to the part of the file that MapCovers accepts. Beyond it, every step back would be a direct scan of the file, and the header puts such a scan at up to 20 MiB on the caller's thread. Spending that on each neighbour would cost more than the answer is worth, so there the function returns -1 and the lookup proceeds with no id, exactly as it does today. The same -1 comes back for any unit that is not a partition B or C, so other callers that pass no id are unaffected.

The forward search for the SEI moves into FirstSliceAfter, next to the partition helper. It keeps the limit of 64 units and the same SearchNextNALFromPos call, and adds type 2 to the types it stops at. SlicePPSId needs no special treatment for a partition A, because that unit begins with the same slice header as types 1 and 5. When there is no slice, the offset is -1 and I do not call SlicePPSId, so ppsId is -1 as before.

In both fallbacks I keep the nearest pair as the starting point and correct only the SPS. If the PPS gives a readable SPS id and the chosen SPS has another, FindParameterSet looks for the named one, and the nearest SPS stays when that search fails. Take SPS 0 at 100, SPS 1 at 200, and a PPS at 300 naming SPS 0, with an SEI at 400 and no slice after it. Today SPSOffset is 200; afterwards it is 100, while PPSOffset is 300 in both cases.

I also want to avoid repeating a search that has just failed. If the id match found the PPS but not its SPS, the fallback may well pick the same PPS again and look for the same absent id. So FindAndParsePrevPicAndSeqParameterSets remembers that id in missingSPSId, and FindPrevParameterSetOffsets compares against spsId, which it already holds. The order of the SEI fallback, type 7 before type 8, stays too, so a stream whose nearest sets already agree makes the same two searches as now.

The id reads go through the same buffers and bit reader that parsing uses. That is safe here because both corrections happen before the sets are loaded, or before only offsets are reported. The by-id path already performs such reads in the same functions. The caller in update_pack.cpp presumably points the reader back at its payload after the lookup, but this still has to be checked for partitions B and C.

A test should build a stream with two PPSs of different ids, a partition A that names the farther one, and a B and a C after it. It should wait for the indexer and expect PPS() to have the named id for both partitions. A second test should put an SEI before a partitioned picture, followed by a re-sent PPS and an IDR slice, and check that PPSOffset lies before the partition A. A third should cover the fallback with two SPSs, once with the named SPS present and once with it absent, where the nearest one must still be returned.

@@ -6,6 +6,9 @@
  * into B, unescaped into FBuff2 and parsed from the payload the reader points at. Parsed sets are
  * kept in FStore by id and source offset, and leading ids in FIds by offset; both are dropped when
  * the document's generation changes. FSets holds what the last lookup found.
+ *
+ * Sets are matched by id wherever a slice header can name them: a partition B or C takes the id
+ * from its partition A, an SEI unit from the first slice after it.
  */
 #include "document/pack_decoder.h"
 
@@ -16,6 +19,7 @@
 #include "document/velarin_document.h"
 #include "index/h264_mapper_thread.h"
 #include "log.h"
+#include "slice_data/partition_group.h"
 #include "stream/slice_ids.h"
 
 namespace velarin {
@@ -37,11 +41,47 @@
 constexpr int64_t kExtensionHeaderBytes = 8;
 // How far after an SEI unit its access unit's first slice is looked for.
 constexpr int kMaxUnitsToFirstSlice = 64;
+// How far before a partition B or C its partition A is looked for; filler
+// data may lie between them.
+constexpr int kMaxUnitsToPartitionA = 64;
 
 // Value-initialised, so the guard bytes past Bytes start as zeros and a reader that overruns the
 // data sees zeros.
 std::unique_ptr<uint8_t[]> WorkBuffer(int64_t Bytes) {
   return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(Bytes + kBitStreamGuardBytes)]());
+}
+
+// Offset of the first slice after the unit at Offset, or -1. A partition A (type 2) counts, since
+// it begins with a slice header just as a non-IDR or IDR slice does.
+int64_t FirstSliceAfter(TPackDecoder& Decoder, int64_t Offset) {
+  TH264Map map;
+  int64_t position = Offset;
+  // Steps forward unit by unit, at most 64 units.
+  for (int step = 0; step < kMaxUnitsToFirstSlice; ++step) {
+    if (!Decoder.SearchNextNALFromPos(-1, map, false, position)) return -1;
+    if (map.NALUnitType == 1 || map.NALUnitType == 2 || map.NALUnitType == 5) return map.Offset;
+    position = map.Offset;
+  }
+  return -1;
+}
+
+// Offset of the partition A that the partition B or C at Offset belongs to; -1 for any other unit,
+// when the group has no partition A, and beyond the mapped part, where each step back would scan
+// the file.
+int64_t PartitionAOffset(const TVelarinDocument& Document, int64_t Offset) {
+  TH264MapperThread* mapper = Document.Mapper();
+  if (mapper == nullptr || !Document.MapCovers(Offset)) return -1;
+  TH264Map unit;
+  if (!mapper->GetH264NextMapRecord(Offset, unit, true, -1) || unit.Offset != Offset) return -1;
+  if (unit.NALUnitType != 3 && unit.NALUnitType != 4) return -1;
+  for (int step = 0; step < kMaxUnitsToPartitionA; ++step) {
+    const int64_t position = unit.Offset;
+    if (!mapper->GetH264PrevMapRecord(position, unit, false, -1)) return -1;
+    if (unit.NALUnitType == 2) return unit.Offset;
+    // Any unit that ends a group means that the partition A is missing.
+    if (!ContinuesPartitionGroup(static_cast<uint32_t>(unit.NALUnitType))) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -344,13 +384,21 @@
     TH264Map sps, pps;
     ZeroMemoryH264Map(sps);
     ZeroMemoryH264Map(pps);
+    // A partition B or C holds no pic_parameter_set_id; its partition A names the PPS for it.
+    if (WantedPPSId < 0) {
+      const int64_t partitionA = PartitionAOffset(FDocument, Offset);
+      if (partitionA >= 0) WantedPPSId = SlicePPSId(partitionA);
+    }
     // Parameter sets are matched by id first, as a decoder activates them.
     bool byId = false;
+    // An SPS id already searched for in vain, so that the fallback does not search for it again.
+    int64_t missingSPSId = -1;
     // A PPS is matched first, and then the SPS its seq_parameter_set_id names. Both must be found,
     // or both records are discarded.
     if (WantedPPSId >= 0 && FindParameterSet(8, Offset, WantedPPSId, pps)) {
       const int64_t spsId = IdsOf(pps).Second;
       byId = spsId >= 0 && FindParameterSet(7, Offset, spsId, sps);
+      if (!byId) missingSPSId = spsId;
     }
     if (!byId) {
       ZeroMemoryH264Map(sps);
@@ -369,6 +417,13 @@
         sps = {first.SeqParSet.Pos, first.SeqParSet.NBI, 7, first.SeqParSet.Size, -1, -1};
         pps = {first.PicParSet.Pos, first.PicParSet.NBI, 8, first.PicParSet.Size, -1, -1};
       }
+      // The SPS taken so far need not be the one this PPS names; it stays only when no SPS with
+      // the named id is found before Offset.
+      const int64_t namedId = IdsOf(pps).Second;
+      TH264Map named;
+      if (namedId >= 0 && namedId != missingSPSId && FirstIdOf(sps) != namedId &&
+          FindParameterSet(7, Offset, namedId, named))
+        sps = named;
     }
     // Emptied first, so a failure below leaves no sets from an earlier lookup.
     FSets = TSliceSets{};
@@ -436,18 +491,8 @@
     // may lie between the SEI and that slice. Without such a slice, the
     // nearest sets before the unit.
     TH264Map sps, pps;
-    int64_t ppsId = -1, sliceOffset = -1;
-    int64_t position = Offset;
-    // Steps forward unit by unit, at most 64 units, and stops at the first non-IDR or IDR slice.
-    for (int step = 0; step < kMaxUnitsToFirstSlice; ++step) {
-      if (!SearchNextNALFromPos(-1, map, false, position)) break;
-      if (map.NALUnitType == 1 || map.NALUnitType == 5) {
-        ppsId = SlicePPSId(map.Offset);
-        sliceOffset = map.Offset;
-        break;
-      }
-      position = map.Offset;
-    }
+    const int64_t sliceOffset = FirstSliceAfter(*this, Offset);
+    const int64_t ppsId = sliceOffset >= 0 ? SlicePPSId(sliceOffset) : -1;
     // The PPS and SPS are searched backwards from the slice, not from the SEI, so sets between the
     // two count.
     const int64_t spsId = ppsId >= 0 && FindParameterSet(8, sliceOffset, ppsId, pps) ? IdsOf(pps).Second : -1;
@@ -455,16 +500,23 @@
       Offsets.SPSOffset = sps.Offset, Offsets.SPSSize = sps.NALUnitSize;
       Offsets.PPSOffset = pps.Offset, Offsets.PPSSize = pps.NALUnitSize;
     } else {
-      // Without such a slice or an id match, the SPS and PPS are the nearest before the SEI, each
-      // found on its own.
-      if (SearchPrevNALFromPos(7, found, false, map, Offset))
-        Offsets.SPSOffset = map.Offset, Offsets.SPSSize = map.NALUnitSize;
-      if (SearchPrevNALFromPos(8, found, false, map, Offset))
-        Offsets.PPSOffset = map.Offset, Offsets.PPSSize = map.NALUnitSize;
+      // Without such a slice or an id match, the PPS is the nearest before the SEI, and the SPS is
+      // the one that PPS names, or the nearest when no SPS with that id is found.
+      const bool haveSPS = SearchPrevNALFromPos(7, found, false, sps, Offset);
+      const bool havePPS = SearchPrevNALFromPos(8, found, false, pps, Offset);
+      if (haveSPS && havePPS) {
+        const int64_t namedId = IdsOf(pps).Second;
+        // An id equal to spsId was searched for above and not found.
+        if (namedId >= 0 && namedId != spsId && FirstIdOf(sps) != namedId &&
+            FindParameterSet(7, Offset, namedId, map))
+          sps = map;
+      }
+      if (haveSPS) Offsets.SPSOffset = sps.Offset, Offsets.SPSSize = sps.NALUnitSize;
+      if (havePPS) Offsets.PPSOffset = pps.Offset, Offsets.PPSSize = pps.NALUnitSize;
     }
     if (SearchPrevNALFromPos(15, found, false, map, Offset))
       Offsets.SubsetSPSOffset = map.Offset, Offsets.SubsetSPSSize = map.NALUnitSize;
-    position = Offset;
+    int64_t position = Offset;
     // Walks back over coded slice extensions to the nearest one whose first payload bit,
     // svc_extension_flag, is 0, that is, one with an MVC header.
     for (int candidate = 0; candidate < kMaxIdCandidates; ++candidate) {
